The restart test does not cope with a `korvel collect-logs` run that finishes before its planned kill. It can keep waiting for requests that will never come, and then it sends SIGKILL although the process is gone, which can take down the test itself. A run that ends on its own is also judged by its exit code alone, although the comment says that it must have emptied both terminals. Such a run should be noticed promptly, never signalled, and checked for leftover records. The test should also cover terminals that hold only a few records, where early endings are likely.

The loop starts a traced collector, waits for a kill point and sends SIGKILL. On even values of `i` the kill point is a number of " TX " entries in the trace, and on odd values it is a random time from 40 to 699 ms. The comment above the wait says that a run which ends before either point is checked below, and the test on `run.exitCode() != -1` is meant for exactly that. The trouble is that the code between the wait and that test is not safe for a run that has already ended.

The cause is the unconditional `run.signal(SIGKILL)`. `KorvelRun::signal` hands `m_process.processId()` straight to `::kill`, and `QProcess` reports 0 once it has seen its process finish. Both waits spin the event loop, so an early end is normally noticed before the signal is sent. A pid of 0 does not mean "nobody" to `kill()`: it addresses every process in the caller's own process group, so the test would kill itself and probably its simulator too, instead of reaching the exit code check.

There is a second, milder problem in the even branch. Its `qWaitFor` predicate looks only at the request count, so a collector that finishes below that count leaves the test idle until the 10000 ms limit. Take `i` = 0, `requests` = 39 and a run that sends 20 requests and exits with code 0. Today the count stays at 20, the wait lasts the full ten seconds, and then `kill(0, SIGKILL)` hits the test's group. With the new code the wait returns within a few milliseconds of the exit being noticed, `run.waitForEnd(0)` is true, no signal is sent, and the exit code branch is entered with 0.

For the even branch I want a small helper, `waitForRequests`, which checks the trace and otherwise lets `run.waitForEnd(5)` spin the event loop for up to 5 ms. It returns when enough requests are out, when the run has ended, or when its limit has passed. The odd branch needs no helper, because `waitForEnd` with the random time as its limit already waits that long and stops early if the process ends. The random numbers are drawn in the same order and from the same ranges, so the distribution of kill points does not change.

The guard in front of the signal is a call to `run.waitForEnd(0)`. Making `KorvelRun::signal` ignore a finished process would be another way, but that class is shared with other tests, and this loop has to know about early endings anyway. The order matters here: the last thing that `waitForEnd` does before returning false is to look at the process state, and no event loop runs between that and the signal, so the pid is still the one that `QProcess` holds. If the collector exits in that tiny window, the signal changes nothing, and the run is still classified by its normal exit code.

Once the early-end branch can really be reached, it should check what its comment claims. At present it verifies only that the exit code is 0. A collector that returned 0 with, say, two records still in terminal 151 would pass this point, and another collection after the loop, which the test probably makes, could pick up the two records and hide the fault. Asking `logsLeft` for both addresses right there closes that gap. It returns -1 when the state line has no " logs=" field, so an unusable answer fails the comparison with 0 as well.

The query sits only in the branch that leaves the loop. After a real kill I do not want an extra exchange with the simulator, because the next process has to open the port while the old reply is still running, and any delay there weakens the scenario. The ordinary path therefore gains nothing more than the zero-limit check before the signal.

With 150 records on each terminal an early end is probably rare, so this path would hardly be exercised. I therefore make the number of records a test data column, with one row of 150 and one of 5. With 5 records per terminal, a run probably finishes before many of the drawn kill points. `kRecordsEach` has no purpose then, and the expected number of distinct rows follows the column: 300 for the long lists and 10 for the short ones.

The short row must not insist that some run ends early, or that some run is killed, since both depend on the random draws and on the machine's speed. What it should pin down is independent of that: every record is in the file exactly once, nothing is repeated, and both terminals are empty. Each row sets up its own simulator and fills it afresh, so the two cannot influence each other. The cost is a second pass through the loop, which should be the cheaper one because there is little to transfer.

@@ -3,8 +3,11 @@
 // is still sending its reply to the dead one. The terminals take 40 ms to turn around, so that
 // this happens whatever the machine's start-up time. Every record ends up in the file exactly
 // once, no run gives up on a terminal that answers, and the terminals are empty at the end.
+// With short lists a run may well be done before its kill: it is then left alone, and must have
+// emptied both terminals by itself.
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +20,6 @@
 
 namespace {
 
-constexpr int kRecordsEach = 150;
 constexpr int kKills = 12;
 
 int logsLeft(SimProcess& sim, int address) {
@@ -27,20 +29,38 @@
     return at < 0 ? -1 : state.mid(at + 6).section(u' ', 0, 0).toInt();
 }
 
+// Waits (on the event loop) until the traced run has sent `requests` requests, has ended, or
+// `limitMs` has passed.
+void waitForRequests(KorvelRun& run, int requests, int limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    while (run.err().count(" TX ") < requests && !limit.hasExpired())
+        if (run.waitForEnd(5)) return;
+}
+
 }  // namespace
 
 class TestCollectRestart : public QObject {
     Q_OBJECT
 private slots:
+    void killedAndRestartedOnPacedLine_data();
     void killedAndRestartedOnPacedLine();
 };
 
+void TestCollectRestart::killedAndRestartedOnPacedLine_data() {
+    // How many records each of the two terminals holds at the start.
+    QTest::addColumn<int>("records");
+    QTest::newRow("long lists") << 150;
+    // Few enough that a run is often done before its kill.
+    QTest::newRow("short lists") << 5;
+}
+
 void TestCollectRestart::killedAndRestartedOnPacedLine() {
+    QFETCH(int, records);
     SimProcess sim;
     QVERIFY(sim.start({"--pace", "--baud", "9600", "--turnaround", "40", "--address", "150",
                        "--address", "151"}));
-    QCOMPARE(sim.control("@150 logs " + QByteArray::number(kRecordsEach)), QByteArray("ok"));
-    QCOMPARE(sim.control("@151 logs " + QByteArray::number(kRecordsEach)), QByteArray("ok"));
+    QCOMPARE(sim.control("@150 logs " + QByteArray::number(records)), QByteArray("ok"));
+    QCOMPARE(sim.control("@151 logs " + QByteArray::number(records)), QByteArray("ok"));
     QTemporaryDir dir;
     const QString out = dir.filePath("restart.csv");
     const QStringList args{"-p",          sim.path(), "-b",    "9600", "collect-logs",
@@ -55,16 +75,20 @@
         // Half the kills come just after a request went out (the terminal's reply then still
         // runs when the next process opens the port), half at a random time.
         const int requests = int(random.bounded(1, 40));
-        // A run that ends before either is checked below.
+        // Both waits stop early when the run ends before that; it is checked below.
         if (i % 2)
-            QTest::qWait(int(random.bounded(40, 700)));
+            (void)run.waitForEnd(int(random.bounded(40, 700)));
         else
-            (void)QTest::qWaitFor([&] { return run.err().count(" TX ") >= requests; }, 10000);
-        run.signal(SIGKILL);
+            waitForRequests(run, requests, 10000);
+        // An ended process has the pid 0, which kill() takes for the test's own process group.
+        if (!run.waitForEnd(0)) run.signal(SIGKILL);
         QVERIFY(run.waitForEnd(10000));
-        // A run that ended on its own before the kill must have emptied both terminals.
+        // A run that ended on its own before the kill must have emptied both terminals. This is
+        // asked here, before another run could collect what it left.
         if (run.exitCode() != -1) {
             QVERIFY2(run.exitCode() == 0, run.err().constData());
+            QCOMPARE(logsLeft(sim, 150), 0);
+            QCOMPARE(logsLeft(sim, 151), 0);
             break;
         }
         ++kills;
@@ -77,7 +101,7 @@
     QSet<QPair<int, QByteArray>> distinct(rows.cbegin(), rows.cend());
     qInfo("%d kills, %lld rows, %lld distinct", kills, qint64(rows.size()),
           qint64(distinct.size()));
-    QCOMPARE(distinct.size(), 2 * kRecordsEach);
+    QCOMPARE(distinct.size(), 2 * records);
     QCOMPARE(repeatedRows(rows), 0);
     QCOMPARE(logsLeft(sim, 150), 0);
     QCOMPARE(logsLeft(sim, 151), 0);
